The tests for the column visibility dialog should prove that a click reaches the right column in each kind of list the dialog can be given. Today the current values test checks where the boxes after the missing TRUN2 box sit, but never clicks one. Computed columns, hourly data and a second, different list in the same dialog need the same proof. A click that switches a neighbour's flag, or a flag in the earlier list, hides the wrong column from the user without any sign, so the tests should catch it.

The dialog edits the caller's `TFieldInfoCollection` directly: each click switches one column's `FVisible`, and the caller stores the flags afterwards. The central promise is therefore a mapping from a box to a list position. If that mapping is off by one, the dialog still looks right, and the wrong column disappears from the grid. The tests should pin down this mapping wherever the list has an unusual shape.

The current values test comes closest to the risk. It loads twelve fields with TRUN2 at index 4, and asserts that box 4 is null, that boxes 3, 5 and 11 sit at their expected places, and that there are eleven boxes. All of these checks concern layout. A dialog that names and places its boxes correctly, but connects them by a running count of the boxes it made, would pass every one of them.

Take a click on box 5 in that list, which is TSUM1. Under such a fault the sixth column's box is the fifth one made, so the click would write to `list[4]`, the flag of TRUN2. The present lines never click there, so nothing would fail. With the new lines the flag list before the click is four zeros and then a one for TRUN2 in the fifth place, followed by ones. After the click only the sixth entry may change, and a write to `list[4]` breaks the comparison.

The order makes the example exact: the clicks go through the list from position 0, so before box 5 is clicked, positions 0 to 3 are already 0, position 4 is still 1, and positions 5 to 11 are 1. After the click position 5 is 0 as well, and position 4 is still 1. That untouched 1 is the value that matters most, because TRUN2 has no box through which the user could ever put it back.

This leads to the shape of the check. Comparing only the clicked flag would miss a click that also changes a neighbour, so I compare every flag in the list after every click. A small helper turns the list into a vector of flags, and a second one clicks each box in turn and keeps the expected vector beside it. Before each click it also compares the box's checked state with the stored flag, because a box that starts wrong would write the wrong value.

The clicking helper skips positions without a box, which is what lets it work on the current values. Taken alone, that would make it pass on a dialog without any boxes at all. For that reason each test that calls it also fixes the number of boxes first: eleven for the current values, twelve for the same list under days and hours, and the full column count elsewhere.

The same list then goes on to a dialog for days. At that point every flag is 0 except TRUN2's, so the days dialog starts from a mixed list at no extra cost. Clicking all twelve boxes turns TRUN2 to 0 and the others to 1. A dialog for hours follows and turns them round again, so TRUN2 ends at 1. Hourly data is a table type of its own, and it should have the TRUN2 box just as the daily data does.

Computed columns need a list of their own. They follow the stored fields in daily and hourly data, they all carry the mask 2, and their catalogue number is 0. The mask 2 is also the catalogue mask of E1. A dialog that looked up its column by `fType` would therefore mix up E1 with every computed column, while a list made of stored fields alone has distinct masks and could never reveal it. A helper that appends computed columns makes this case easy to build.

For that test I use the first twelve stored fields, so that E1 is at position 1, and then all `kComputedColumnCount` computed types, which gives 34 columns. Ten boxes make a row, each 70 wide and 20 high, starting at 5 from the top. The first computed column at position 12 therefore belongs at (140, 25), directly after the last stored field, and the last one at position 33 belongs at (210, 65). The height is 70 plus 30 for each of the three whole tens, so 160.

I start E1, the first computed column and the last computed column hidden. This way both directions of a click are exercised on each side of the border between stored and computed columns. I do not assert the captions of the computed columns: their wording is the business of the title code, and a guess about it here would tie this test to something it is not about.

The last case is a dialog that is used again with a different list. `Load` promises that the dialog edits the given fields from then on, so clicks after a second load must reach the second list only. I run a list of 23 columns first and one of 11 afterwards. Going from long to short is the harder direction, because boxes left over from the first list would raise the count above 11, and a height that was not set again would differ from 100.

Both runs of that case go through `Execute` rather than a bare `Load`. That is how callers use the dialog, and the modal event loop also gives any boxes that were scheduled for deletion the time to go before the count is taken. The clicks happen inside the callback of `test::answerNextModal`, which must then close the dialog. Afterwards the first list must still be all ones, and the second must be zeros except for position 3, which starts hidden and ends visible.

I considered putting these checks into the tests that already open the dialog modally, but each new list shape would make those harder to read, and a failure would say less about its cause. Two separate tests plus a few lines in the current values test keep each reason for failure in its own place. I leave the existing expectations as they are, since the new checks only add to them.

Nothing in the dialog itself has to change, because its header already promises one box per grid column in the grid's order, with flags switched at once. The comment at the top of the test file lists what is covered, so it has to name the new ground as well. `ComputedColumnName` and `kComputedColumnCount` come from `ColumnModel.h`, which the tests probably link already, since the dialog most likely takes its captions from there.

@@ -1,5 +1,6 @@
 // The column visibility dialog on real widgets: where the boxes sit and how high the dialog is,
-// the current values' missing TRUN2 box, captions, and flags changed by clicks alone.
+// the current values' missing TRUN2 box, captions, and flags changed by clicks alone, each click
+// reaching its own column also past the missing box, among computed columns and in a second list.
 
 #include "ColumnModel.h"
 #include "ShowHelp.h"
@@ -34,6 +35,28 @@
   return list;
 }
 
+// Appends the computed columns of types 1 to count, as they follow the stored fields of daily and
+// hourly data.
+void addComputed(TFieldInfoCollection &list, int count) {
+  for (int type = 1; type <= count; ++type) {
+    TFieldInfo &item = list.Add();
+    // All computed columns carry this mask, and it is E1's as well, so only the place in the list
+    // tells them apart.
+    item.fType = 2;
+    item.FName = ComputedColumnName(int16_t(type));
+    item.FAutoType = int16_t(type);
+  }
+}
+
+// Every column's flag in the list's order, so that one comparison also covers the columns that a
+// click has to leave alone.
+std::vector<int> flagsOf(const TFieldInfoCollection &list) {
+  std::vector<int> flags;
+  for (const TFieldInfo &item : list)
+    flags.push_back(item.FVisible);
+  return flags;
+}
+
 // A count of 3 gives 0, 1, 2; zero gives an empty list.
 std::vector<int> firstFields(int count) {
   std::vector<int> indexes;
@@ -69,6 +92,21 @@
   // Mapped to the dialog's own coordinates, so the result holds even if the box sits inside
   // another container.
   return b->mapTo(&dialog, QPoint(0, 0));
+}
+
+// Clicks every box once, in the list's order. Columns without a box are passed over, so the caller
+// checks the number of boxes itself.
+void expectEachClickSwitchesOnlyItsOwnFlag(const TcbVisibles &dialog, const TFieldInfoCollection &list) {
+  std::vector<int> expected = flagsOf(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    QCheckBox *b = box(dialog, i);
+    if (!b)
+      continue;
+    EXPECT_EQ(b->isChecked(), list[i].FVisible != 0) << i;
+    expected[size_t(i)] = 1 - expected[size_t(i)];
+    b->click();
+    EXPECT_EQ(flagsOf(list), expected) << i;
+  }
 }
 
 TEST(TcbVisibles, TenBoxesMakeARowAndTheHeightFollowsTheColumnCount) {
@@ -114,6 +152,9 @@
   EXPECT_EQ(placeOf(current, 5), QPoint(350, 5));
   EXPECT_EQ(placeOf(current, 11), QPoint(70, 25));
   EXPECT_EQ(current.findChildren<QCheckBox *>().size(), 11);
+  // The boxes past the gap switch their own columns, and TRUN2 keeps its flag.
+  expectEachClickSwitchesOnlyItsOwnFlag(current, list);
+  EXPECT_EQ(flagsOf(list), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
   // The same list in a dialog for days shows that the table type, not the field itself, removes
   // the box.
@@ -122,6 +163,17 @@
   days.Load(list);
   ASSERT_NE(box(days, 4), nullptr);
   EXPECT_EQ(titleOf(days, 4), QStringLiteral("H2 Вр.к2"));
+  EXPECT_EQ(days.findChildren<QCheckBox *>().size(), 12);
+  expectEachClickSwitchesOnlyItsOwnFlag(days, list);
+  EXPECT_EQ(list[4].FVisible, 0);
+
+  // Hourly data has the box as well.
+  TcbVisibles hours;
+  hours.FTType = tblHours;
+  hours.Load(list);
+  EXPECT_EQ(hours.findChildren<QCheckBox *>().size(), 12);
+  expectEachClickSwitchesOnlyItsOwnFlag(hours, list);
+  EXPECT_EQ(list[4].FVisible, 1);
 }
 
 TEST(TcbVisibles, CaptionsNameVolumesAndMassesByTheirOwnUnitWithoutTheUnitAndFitTheirBox) {
@@ -182,6 +234,49 @@
     EXPECT_EQ(list[i].FVisible, i == 5 ? 0 : 1) << i;
 }
 
+TEST(TcbVisibles, ComputedColumnsFollowTheStoredFieldsAndSwitchTheirOwnFlags) {
+  for (uint16_t tableType : {tblDays, tblHours}) {
+    // Twelve stored fields and all 22 computed columns: positions 12 to 33 are computed.
+    TFieldInfoCollection list = fieldsOf(firstFields(12));
+    addComputed(list, kComputedColumnCount);
+    // E1, the first and the last computed column start hidden.
+    for (int hidden : {1, 12, 33})
+      list[hidden].FVisible = 0;
+    TcbVisibles dialog;
+    dialog.FTType = tableType;
+    dialog.Load(list);
+    dialog.show();
+    EXPECT_EQ(dialog.findChildren<QCheckBox *>().size(), 34) << tableType;
+    EXPECT_EQ(dialog.size(), QSize(700, 160)) << tableType;
+    // The computed columns go on in the row of the last stored field.
+    EXPECT_EQ(placeOf(dialog, 12), QPoint(140, 25)) << tableType;
+    EXPECT_EQ(placeOf(dialog, 33), QPoint(210, 65)) << tableType;
+    expectEachClickSwitchesOnlyItsOwnFlag(dialog, list);
+  }
+}
+
+TEST(TcbVisibles, ASecondListTakesTheClicksAndTheFirstIsLeftAlone) {
+  // The first list is the longer one, so boxes or a height left over from it would show.
+  TFieldInfoCollection first = fieldsOf(firstFields(23));
+  TFieldInfoCollection second = fieldsOf(firstFields(11));
+  second[3].FVisible = 0;
+  TcbVisibles dialog;
+  dialog.FTType = tblDays;
+  test::answerNextModal([](QWidget *shown) { shown->findChild<QPushButton *>(QStringLiteral("btClose"))->click(); });
+  dialog.Execute(first);
+
+  test::answerNextModal([&](QWidget *shown) {
+    auto *open = static_cast<TcbVisibles *>(shown);
+    EXPECT_EQ(open->findChildren<QCheckBox *>().size(), 11);
+    EXPECT_EQ(open->height(), 100);
+    expectEachClickSwitchesOnlyItsOwnFlag(*open, second);
+    open->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+  });
+  dialog.Execute(second);
+  EXPECT_EQ(flagsOf(first), std::vector<int>(23, 1));
+  EXPECT_EQ(flagsOf(second), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TcbVisibles, F1OpensTheHelpFile) {
   UrlCatcher catcher;
   // File links go to the catcher instead of the desktop's viewer.
